The start-gate tests stop once the guest is back in its room. None of them checks that the host can start the race again after the guest left a gate, or that the new gate gives a full waiting time. Cover this for a gate left at its time limit and for one left by Escape, so that a stale gate time cannot cut a later wait short unnoticed.

Leaving the start gate is meant to cost the guest one race and not the meeting. The Escape case ends by checking that `race.rivalFlyer().isConnected()` still holds, and that is as far as it goes. What the open connection is good for, namely a second Start from the host, is not exercised after a gate was left. The weak point there is the time at which the gate opened. `MainWindow` keeps it in `gateOpenedAt`, which is documented as -1 away from the gate. If that value survived the return to the room, the next gate would inherit the old wait and throw the guest out early.

The new test repeats that situation for both ways out. Before the loop it moves `fakeNow` to one millisecond short of `START_GATE_LIMIT_MS`, and each pass finishes at the same point of a new gate. Each pass can therefore leave either by adding the last millisecond or by pressing Escape, and then check the gate that follows. Say the first gate opens at T and the limit is L. The guest leaves at T + L, the host starts again, and the clock moves on to T + 2L - 1. Measured from a stale T, 2L - 1 milliseconds have passed and the guest would be back in its room. Measured from the new gate's own first frame, only L - 1 have passed and `currentScreen` must still be `SCREEN_RACE`. After the Escape pass the same check runs again, so a reset done on just one of the two paths does not slip through.

The order of events needs some care. The opening time is probably cleared or set while a frame is painted, so the test runs five frames in the room before the host's next Start, and five more at the new gate before the clock moves. Without them, the host's message could arrive before the room was ever painted, and the result would depend on message order. I use `ASSERT` for the screen checks because a later step means little on the wrong screen, and each message carries the case name.

The goal test already contains the step I need: send `HOST_READY`, then pump until the race screen appears. I prefer to move this into the fixture as `hostSendsIntoRace` than to write the loop out a third time. The helper keeps the bound of 200 pumps of 5 ms and also reports whether the race was reached. Today, if the second Start in the goal test had no effect, the loop would run out silently and the test would go on to send `HOST_START` to a guest still in its room. With the helper it stops right there and names the case.

The helper leaves `atStartGate` out of its answer, since its job is just to reach the race screen. The new test checks the gate itself. It makes no claim about `meetingNote` on re-entry, because whether the old note should be cleared at that point is a separate question.

@@ -87,6 +87,13 @@
         return pixelAt(windowPicture(), GATE_INSIDE_X, GATE_INSIDE_Y) == rgb(20, 24, 44);
     }
 
+    // The host's Start while the guest is in its room: true once the race's screen is there.
+    bool hostSendsIntoRace() {
+        if (!sendRaw(host, HOST_READY, {1})) return false;
+        for (int i = 0; i < 200 && mainWindow.currentScreen != SCREEN_RACE; ++i) pumpMessages(5);
+        return mainWindow.currentScreen == SCREEN_RACE;
+    }
+
     std::filesystem::path settingsPath;
     std::string savedSettingsFile;
     LoopbackPeer host;
@@ -123,6 +130,34 @@
     runFrames(10);
     EXPECT_TRUE(host.nothingWaiting());
     EXPECT_TRUE(race.rivalFlyer().isConnected());
+}
+
+// Leaving a gate does not end the meeting: the host's next Start brings a new gate, whose limit
+// counts from its own first frame.
+TEST_F(GuestRace, ANewGateAfterALeftOneHasItsFullLimit) {
+    struct Case {
+        const char* name;
+        bool byEscape;
+    };
+    const Case cases[] = {{"left at the limit", false}, {"left by Escape", true}};
+    fakeNow += START_GATE_LIMIT_MS - 1;
+    runFrames(3);
+    for (const Case& c : cases) {  // each begins and ends 1 ms before a gate's limit
+        if (c.byEscape) {
+            send(WMSG_KEYDOWN, VKEY_ESCAPE);
+            send(WMSG_KEYUP, VKEY_ESCAPE);
+        } else {
+            fakeNow += 1;
+        }
+        runFrames(5);
+        ASSERT_EQ(mainWindow.currentScreen, SCREEN_GUEST_ROOM) << c.name;
+        ASSERT_TRUE(hostSendsIntoRace()) << c.name;
+        runFrames(5);
+        EXPECT_TRUE(race.atStartGate()) << c.name;
+        fakeNow += START_GATE_LIMIT_MS - 1;
+        runFrames(3);
+        ASSERT_EQ(mainWindow.currentScreen, SCREEN_RACE) << c.name << ": the new gate still waits";
+    }
 }
 
 TEST_F(GuestRace, TheHostsStartOpensTheGate) {
@@ -179,10 +214,7 @@
     const Surface results = runPicture("WinLose.bmp");
     for (const Case& c : cases) {
         if (mainWindow.currentScreen != SCREEN_RACE) {
-            ASSERT_TRUE(sendRaw(host, HOST_READY, {1}));  // the host's Start again
-            for (int i = 0; i < 200 && mainWindow.currentScreen != SCREEN_RACE; ++i) {
-                pumpMessages(5);
-            }
+            ASSERT_TRUE(hostSendsIntoRace()) << c.name;  // the host's Start again
         }
         ASSERT_TRUE(sendRaw(host, HOST_START, {0}));
         runFrames(5);
